When an earlier run has received every byte of a file but ended before the PartFile was put in place, the next HTTP download asks for bytes past the end. The server answers 416, and we delete the finished PartFile and fetch the whole file again, which is costly for large files.

If we sent a stored validator, the 416 gives a total size equal to the PartFile's, and the response does not name a different version, keep the PartFile and finish successfully, with progress reported as complete. Any other 416 to a resume request should restart as it does now.

In `prepare()`, a 416 with `offset > 0` has one outcome today: a warning is logged and `restart` is set. `_download_http` then removes the PartFile, and the transfer starts again from byte 0 without Range. The comment there justifies this by saying that the saved part no longer fits the file. That is true when the remote file has shrunk, but it is false when the PartFile already holds the whole file. An open-ended range that starts exactly at the end of a file cannot be satisfied either, so the server gives the same status for both situations.

A complete PartFile can probably be left behind when the program is ended, or the final move fails, after the last byte was written. The next run then takes the PartFile's size as its offset. A 416 response can carry a Content-Range of the form `bytes */5000`, which states the current size of the file. That is enough to tell the two situations apart, but the 416 branch does not look at `content_range` at all.

Equal size alone is weak evidence, because a file can be replaced by another of the same length. The request already sends If-Range when `read_part_validator` returns a value, and a server that honours it ignores the Range and sends the full file when the validator does not match. A 416 in reply to such a request therefore also says that the version is unchanged. For this reason I accept the PartFile only when a validator was sent, and I keep that validator in the exchange so that `prepare()` can check it. Without a validator, a 416 still leads to a restart.

Some servers may ignore If-Range and judge only the Range. If such a 416 carries an ETag or, failing that, a Last-Modified, I compare it with the validator that was sent, and a difference means a restart. When the response carries neither header, the matching size and the sent validator decide. The check leans towards downloading again: a 416 whose only version header is a Last-Modified, while the stored validator is an ETag, also restarts.

Take a PartFile of 5000 bytes with a stored validator, and a 416 with `bytes */5000` and no ETag or Last-Modified. Under the present lines `restart` becomes true, the 5000 bytes are deleted and all of them are requested again. Under the new lines `part_whole` becomes true, progress is reported once as 5000 of 5000, and the PartFile goes to `finish_transport_success`. If the header says `bytes */4000` instead, the sizes differ, so the result is a restart both now and afterwards.

I could compare sizes before sending anything, but that needs a separate request to learn the remote size, and every resume would pay for it. Using the 416 costs nothing extra, because the answer has already arrived. I also compare the size as text with `std::to_string(offset)` instead of calling `std::stoull`. `prepare()` can run inside a libcurl callback, and an absurdly long number from a server should not throw there.

The order of the checks after `perform()` matters. If the 416 has a body, `prepare()` returns false, the body callback returns `CURL_WRITEFUNC_ERROR`, and `rc` is an error although the outcome is good. The new test on `part_whole` therefore has to come before `rc` is judged, as the existing test on `restart` does. It stays after the cancel check, so a cancel that was noticed still throws `DownloadCancelled`. Progress needs an explicit call, because no body piece is accepted in this run and the caller's display would otherwise not reach the end.

Tests should cover the accepted 416 both with and without a body, since `prepare()` is reached differently in the two cases, and check that the PartFile's bytes are unchanged and that only one request was made. Further cases should pin the restart: a different total, a missing Content-Range, no stored validator, and a different ETag in the response. The tests with a validator need a file system that supports user extended attributes, because the validator is stored in one.

@@ -2,9 +2,9 @@
  * Downloads over HTTP into a PartFile and continues from its current size when possible. Each
  * attempt uses a new HttpExchange, shared by the two libcurl callbacks: headers are collected
  * first, then the first body piece triggers prepare(), which chooses between appending, starting
- * over and refusing. Later pieces pass through the BlockWriter to the file. _download_http reads
- * the flags left in the exchange, then either repeats from byte 0 or checks the final size and
- * finishes.
+ * over, refusing and keeping a PartFile that is already whole. Later pieces pass through the
+ * BlockWriter to the file. _download_http reads the flags left in the exchange, then repeats from
+ * byte 0, finishes with the PartFile as it stands, or checks the final size and finishes.
  */
 #include "core/transfer/http_transport.h"
 
@@ -50,7 +50,10 @@
   // it.
   std::uint64_t total = 0;
   std::uint64_t done = 0;
+  // The If-Range value sent with the request; empty when there was none.
+  std::string validator;
   bool restart = false;      // start again from byte 0 without Range
+  bool part_whole = false;   // the server confirmed that nothing is missing
   bool status_error = false; // an error status ends the transfer
   bool cancelled = false;
   std::string sink_error;
@@ -80,14 +83,31 @@
     last_modified.clear();
   }
 
+  // True when a 416 says that nothing follows the PartFile: "bytes */5000" for offset 5000. Counts
+  // only if a validator was sent, since equal sizes alone do not prove that the file is the same.
+  bool confirms_whole_part() const {
+    if (status != 416 || offset == 0 || validator.empty()) return false;
+    // A server that ignores If-Range may still name its current version; a different one means
+    // that the file has changed.
+    const std::string& current = !etag.empty() ? etag : last_modified;
+    if (!current.empty() && current != validator) return false;
+    static const std::regex SIZE_RE(R"(bytes\s+\*/(\d+))");
+    std::smatch m;
+    // Compared as text, so that an oversized number cannot throw through libcurl.
+    return std::regex_match(content_range, m, SIZE_RE) && m[1].str() == std::to_string(offset);
+  }
+
   // Decides where the body goes once the final response's headers are known.
   bool prepare() {
     // Set before any decision, so that a refused response is not prepared again after perform().
     sink_ready = true;
     if (status >= 400) {
-      // 416 means the requested range lies outside the file, so the saved part no longer fits and
-      // a restart is worthwhile. Without an offset it is an ordinary error.
-      if (status == 416 && offset > 0) {
+      // 416 means the requested range lies outside the file. Either the saved part is already the
+      // whole file, or it no longer fits and a restart is worthwhile. Without an offset it is an
+      // ordinary error.
+      if (confirms_whole_part()) {
+        part_whole = true;
+      } else if (status == 416 && offset > 0) {
         log_warning("Сервер не поддерживает Range или файл изменился, начинаем загрузку заново");
         restart = true;
       } else {
@@ -179,8 +199,8 @@
     ex->cancelled = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  // Runs on the first piece only. The reason for a refusal is left in `restart`, `status_error` or
-  // `sink_error`.
+  // Runs on the first piece only. The reason for a refusal is left in `restart`, `part_whole`,
+  // `status_error` or `sink_error`.
   if (!ex->sink_ready && !ex->prepare()) return CURL_WRITEFUNC_ERROR;
   if (ex->fd < 0) return CURL_WRITEFUNC_ERROR;
   if (!ex->writer.append(std::string_view(data, size * n))) {
@@ -239,9 +259,11 @@
       range = std::to_string(offset) + "-";
       easy.set(CURLOPT_RANGE, range.c_str());
       // With If-Range the server sends the rest if the file is unchanged and the full file
-      // otherwise; prepare() handles both.
-      if (auto validator = read_part_validator(part))
-        headers = curl->slist_append(headers, ("If-Range: " + *validator).c_str());
+      // otherwise, or a 416 when nothing is left to send; prepare() handles all three.
+      if (auto validator = read_part_validator(part)) {
+        ex.validator = *validator;
+        headers = curl->slist_append(headers, ("If-Range: " + ex.validator).c_str());
+      }
     }
     if (headers) easy.set(CURLOPT_HTTPHEADER, headers);
     easy.set(CURLOPT_HEADERFUNCTION, on_http_header);
@@ -264,6 +286,12 @@
       log_debug("Скачивание HTTP отменено: " + mask_url_credentials(url));
       throw DownloadCancelled();
     }
+    // Also ahead of `rc`: the refused body of the 416 makes perform() fail although all is well.
+    if (ex.part_whole) {
+      // No body piece was accepted in this run, so the end of the progress is reported here.
+      if (ctx.progress) ctx.progress(offset, offset);
+      return finish_transport_success(ctx, part, "HTTP");
+    }
     // This flag and the two tests after it come before `rc`, because a refusal in prepare() also
     // makes perform() fail and its generic write error would hide the real reason.
     if (ex.restart) {
